The SDL audio tests follow only sound effects to the output. Nothing checks that a music track reaches the device, that it repeats, or that it obeys the music volume and not the effects volume. Nothing checks either that pausing an effect silences the running device and that resuming brings it back. A mistake in any of these would leave players with missing, wrongly loud or unstoppable sound while the tests still pass. Cover music through the disk driver's file, and pause and resume on the dummy driver, and keep every existing check as strict as it is.

The disk-driver test plays one effect, closes the output and then examines the raw file in its own body. It copies the bytes into floats, walks them, and keeps the first and last frames that are not silence together with the loudest sample. The dummy-driver test starts a looping effect, waits until two callbacks have carried sound, and ends there.

Two kinds of behaviour therefore have no check at the device. The first is music: the mixer holds the track apart from the effects and gives it a volume of its own, but neither of these tests starts a track. The second is pausing: the looping effect is never paused, so a device that went on playing it would satisfy the dummy-driver test as it stands.

Music can be checked in the same way as the effect, by reading what the disk driver wrote. That needs the same walk over the samples, and copying a dozen lines into a second test would invite the two to drift apart. I move the walk into a small function that answers the samples, the two frame positions and the peak. With a structured binding the effect test keeps the names `samples`, `first`, `last` and `peak`, so its assertions stay as they are.

The silent case has to survive that move. For a file of 2000 zero samples, the present lines leave `first` at 2000 and `last` at 0, so `ASSERT_LT(first, last)` fails with "no sound in the file". The new function starts `first` at the number of samples and `last` at 0, so it gives the same 2000 and 0 and the same failure. An empty file gives 0 and 0, which fails that assertion too, although the check on the number of samples already stops the effect test before it.

For the track I use the tone the effect test already plays, not one of the background music names. Its properties are already pinned: amplitude 0.25 and a length of 0.08 s. I have not checked what the packaged music files hold, and a long track would make a repeat slow to observe. `Sound::soundPath` turns the effect's id into the file name, and `engine::Audio::playMusic` loops by default.

I call the audio engine directly because `Sound::playBGM` also depends on the player's music switch, which is off at launch, and takes its volume from the options. Those rules belong to `Sound`. Here the question is whether a track handed to the engine arrives in the output at the engine's music volume, and setting that volume by hand makes the expected number plain.

The volumes are chosen to tell the two settings apart. The effects volume is 0 and the music volume is 0.5, so the expected peak is 0.25 times 0.5, which is 0.125, with the tolerance of 0.02 that the effect test uses. If the mixer applied the effects volume to the track, the file would be silent. If it ignored the music volume, the peak would be 0.25. Both fall outside the tolerance.

Showing that the track repeats needs a wait longer than 0.08 s of output. A fixed sleep would depend on how quickly the device thread runs, and a number of callbacks would depend on the buffer size, which `SdlAudio` does not expose. Instead I start the same tone as an effect at pitch 0.5, so that it lasts about 0.16 s, and wait until the mixer has no voices left. This effect is inaudible at effects volume 0, but `mix` is documented to move every voice on, so it still plays out and measures output time, not wall time.

The track starts before that effect, so every callback that advances the effect also mixes the track. When the effect is gone, the track has been playing for at least about 0.16 s. I require the recorded span to exceed 0.12 s. At a rate of 48000, one pass of the tone covers 3840 frames, the bound is 5760 frames, and the expected span is at least about 7680. A track that played only once fails clearly, and silent samples at the ends of the tone cannot upset the result.

The same test can pin down the mixer's bookkeeping at little cost. Once the track has started, `musicSounding()` is true while `voices()` is 0, because music is not counted among the effects. When the wait is over the track must still be sounding, and after `stopMusic` it must not be.

Pausing fits the dummy-driver test, which already has a looping effect running and a counter of callbacks that carried sound. It only has to keep the effect's id. The delicate point is a callback already under way when the pause arrives: it may have mixed the sound before the pause and may count itself afterwards. So I let the device complete two more callbacks before reading `soundingCallbacks()`, then wait for two further ones and require the same value.

For example, suppose the counter reads 2 when the pause is requested and a callback under way raises it to 3. Comparing against 2 would fail now and then for no real fault. After the first wait the reference value is 3, and the later callbacks must leave it at 3. The present lines stop as soon as the counter reaches 2, so they would pass even if it kept climbing through a pause. While the effect is paused, `voices()` must still be 1, which separates a pause from a stop. After the resume, the counter must rise above the reference value.

All the waiting goes through `waitFor`, so a stalled device fails within ten seconds instead of hanging. Two small matters follow. The walk uses `std::min` and `std::max`, so `<algorithm>` should be included directly, and the comment at the top of the file should also mention the music track and the paused effect. The new checks rest on the documented behaviour of the mixer and the audio engine, so no production code should need to change.

@@ -1,10 +1,12 @@
 // Sound through SDL's real audio drivers: an effect the game plays through its Sound class reaches
-// the disk driver's output file as non-silent samples of its length; the dummy driver runs the mixer's
-// callback; a driver that does not exist leaves the host silent with the reason.
+// the disk driver's output file as non-silent samples of its length, and a music track reaches it
+// looping at the music volume; the dummy driver runs the mixer's callback, which is silent while an
+// effect is paused; a driver that does not exist leaves the host silent with the reason.
 #include "host/SdlAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// What the disk driver wrote: interleaved stereo samples, the first and last frames that are not
+// silence (first is not below last when there are none), and the loudest sample.
+struct Recording {
+  std::vector<float> samples;
+  size_t first = 0;
+  size_t last = 0;
+  float peak = 0;
+};
+
+Recording readRecording(const std::string& path) {
+  const std::string bytes = engine::testsupport::readBytes(path);
+  Recording heard;
+  heard.samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(heard.samples.data(), bytes.data(), heard.samples.size() * sizeof(float));
+  heard.first = heard.samples.size();
+  for (size_t i = 0; i < heard.samples.size(); ++i) {
+    if (heard.samples[i] == 0) continue;
+    heard.first = std::min(heard.first, i / 2);
+    heard.last = i / 2;
+    heard.peak = std::max(heard.peak, std::abs(heard.samples[i]));
+  }
+  return heard;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -78,23 +104,42 @@
   ASSERT_TRUE(waitFor([&] { return audio->callbacks() >= played + 2; }));
   audio.reset();  // closes the file
 
-  const std::string bytes = engine::testsupport::readBytes(output);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  const auto [samples, first, last, peak] = readRecording(output);
   ASSERT_GT(samples.size(), size_t(rate) / 10) << "frames written";
-  size_t first = samples.size(), last = 0;
-  float peak = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] == 0) continue;
-    first = std::min(first, i / 2);
-    last = i / 2;
-    peak = std::max(peak, std::abs(samples[i]));
-  }
   ASSERT_LT(first, last) << "no sound in the file";
   EXPECT_GT(first, 0u) << "silence came before the effect";
   // The tone's amplitude 0.25 at the effects volume the options give (0.5 scaled by 1.5).
   EXPECT_NEAR(peak, 0.25f * 0.75f, 0.02f);
   EXPECT_NEAR(double(last - first) / rate, 0.08, 0.005) << "the effect's length";
+}
+
+TEST_F(SdlAudioTest, AMusicTrackLoopsIntoTheDiskDriversFileAtTheMusicVolume) {
+  const std::string output = temp.file("disk-audio.raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  std::string why;
+  std::unique_ptr<SdlAudio> audio = SdlAudio::open(&why);
+  ASSERT_NE(audio, nullptr) << why;
+  const int rate = audio->rate();
+
+  const std::string tone = Sound::soundPath(Constant::SE::OK_S);  // 0.08 s, so that it soon repeats
+  engine::Audio::setEffectsVolume(0);
+  engine::Audio::setMusicVolume(0.5f);
+  engine::Audio::playMusic(tone);
+  EXPECT_TRUE(audio->mixer().musicSounding());
+  EXPECT_EQ(audio->mixer().voices(), 0u) << "the music is not an effect";
+  // The tone at half speed, unheard at effects volume 0, measures 0.16 s of output.
+  engine::Audio::playEffect(tone, false, 0.5f);
+  ASSERT_TRUE(waitFor([&] { return audio->mixer().voices() == 0; })) << "the effect never played out";
+  EXPECT_TRUE(audio->mixer().musicSounding()) << "the track goes on after its length";
+  engine::Audio::stopMusic();
+  EXPECT_FALSE(audio->mixer().musicSounding());
+  audio.reset();  // closes the file
+
+  const auto [samples, first, last, peak] = readRecording(output);
+  ASSERT_LT(first, last) << "no music in the file";
+  EXPECT_NEAR(peak, 0.25f * 0.5f, 0.02f) << "the tone's amplitude at the music volume";
+  EXPECT_GT(double(last - first) / rate, 0.12) << "the track did not repeat";
 }
 
 TEST_F(SdlAudioTest, TheDummyDriverRunsTheMixer) {
@@ -105,8 +150,22 @@
   EXPECT_EQ(audio->driver(), "dummy");
   ASSERT_TRUE(waitFor([&] { return audio->callbacks() >= 2; }));
   EXPECT_EQ(audio->soundingCallbacks(), 0u);
-  engine::Audio::playEffect("android/sound/" + std::string(Constant::SE::SE_MOVE) + ".ogg", true);
+  const unsigned id =
+      engine::Audio::playEffect("android/sound/" + std::string(Constant::SE::SE_MOVE) + ".ogg", true);
   ASSERT_TRUE(waitFor([&] { return audio->soundingCallbacks() >= 2; }));
+
+  const auto twoMoreCallbacks = [&] {
+    const uint64_t seen = audio->callbacks();
+    return waitFor([&] { return audio->callbacks() >= seen + 2; });
+  };
+  engine::Audio::pauseEffect(id);
+  ASSERT_TRUE(twoMoreCallbacks());  // one under way at the pause may still sound
+  const uint64_t sounded = audio->soundingCallbacks();
+  ASSERT_TRUE(twoMoreCallbacks());
+  EXPECT_EQ(audio->soundingCallbacks(), sounded) << "a paused effect is silent";
+  EXPECT_EQ(audio->mixer().voices(), 1u) << "a paused effect is kept";
+  engine::Audio::resumeEffect(id);
+  EXPECT_TRUE(waitFor([&] { return audio->soundingCallbacks() > sounded; })) << "it never sounded again";
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheHostIsSilentAndSaysWhy) {
